Code that posts application messages can only give them a structure with a name, because the usual GStreamer call for building a structure with fields, gst_structure_new, is not available to the program. Its counterpart for reading several typed fields at once, gst_structure_get, is missing too. Make both callable under their GStreamer names, with their normal behaviour, so that a message can carry values such as a position or size.

The program does not link GStreamer. It reaches each function through a definition of the same name that binds to the module on first use. gst_structure_new and gst_structure_get are declared by the GStreamer headers but have no such definition, so a caller using either one compiles and then probably fails at link time with an unresolved symbol. What exists is gst_structure_new_empty, which gives a name and no fields, gst_structure_new_valist, which needs a va_list that ordinary callers do not have, and gst_structure_get_value, which returns one GValue at a time.

KW_LIBRARY_CALL cannot cover these two, because it forwards a fixed argument list and C++ has no way to pass an ellipsis on to another function. The file already has the answer for gst_caps_new_simple: open a va_list and hand it to the list-taking form. I follow that for both. gst_structure_new can use the gst_structure_new_valist stub as it stands. gst_structure_get needs gst_structure_get_valist, which has no stub yet, so that one gets a line in the table. I could instead loop over gst_structure_get_value and copy each value out myself, but that would mean repeating GStreamer's type checks and its copying rules for strings and references.

Take gst_structure_new("progress", "position", G_TYPE_INT64, pos, NULL), with pos a gint64 of 1500. Today there is nothing for that call to resolve to, and the nearest working call, gst_structure_new_empty("progress"), loses the 1500. With the new definition, the result is a structure named "progress" with one int64 field. Reading it with gst_structure_get(s, "position", G_TYPE_INT64, &out, NULL) returns TRUE and sets out to 1500. Asking for "duration" on the same structure returns FALSE, and out keeps whatever the caller put there.

The main traps come with varargs. Each value has to have the C type that its GType implies, so a bare 1500 passed for G_TYPE_INT64 is an int and is wrong where a gint64 is expected. The closing NULL is required as well. On the reading side, GStreamer works through the fields in order, so a later field that is missing or of another type gives FALSE after earlier outputs have already been written. Strings come back as copies that the caller frees. These points deserve comments beside the definitions, since callers will meet them there.

A test should start GStreamer with gst_init_check first, because a stub reached while its module is missing ends the process. It should then build a structure with an int64 and a string, read both back in one call, and check that a missing field and a wrong type each give FALSE. It also remains to be checked that the module makes gst_structure_get_valist findable; it probably does, as the other library functions are found the same way.

@@ -51,6 +51,32 @@
 }
 
 // The variadic calls go through their list-taking forms.
+extern "C" GstStructure* gst_structure_new(const gchar* name, const gchar* firstfield, ...) {
+  va_list args;
+  va_start(args, firstfield);
+  // Takes name, type and value groups up to a closing NULL. Each value must have the C type that
+  // its GType stands for: a G_TYPE_INT64 field needs a gint64, not a plain int literal. A null
+  // first field gives a structure without fields.
+  GstStructure* structure = gst_structure_new_valist(name, firstfield, args);
+  va_end(args);
+  // The caller owns the structure until it hands it on, for example to a message.
+  return structure;
+}
+
+// The reading counterpart: name, type and address groups up to a closing NULL, as in
+// "position", G_TYPE_INT64, &position, NULL.
+extern "C" gboolean gst_structure_get(const GstStructure* structure, const char* first_fieldname,
+                                      ...) {
+  va_list args;
+  va_start(args, first_fieldname);
+  // FALSE when a field is missing or of another type. The fields are read in order, so those
+  // before the failing one have been written by then. Strings are copies for the caller to
+  // g_free, and objects come with a reference of their own.
+  const gboolean ok = gst_structure_get_valist(structure, first_fieldname, args);
+  va_end(args);
+  return ok;
+}
+
 extern "C" GstCaps* gst_caps_new_simple(const char* media_type, const char* fieldname, ...) {
   va_list args;
   va_start(args, fieldname);
@@ -159,6 +185,8 @@
 KW_LIBRARY_CALL(kModule, GstCaps*, gst_sample_get_caps, (GstSample* s), (s))
 KW_LIBRARY_CALL(kModule, GQuark, gst_stream_error_quark, (void), ())
 KW_LIBRARY_CALL(kModule, const gchar*, gst_structure_get_name, (const GstStructure* s), (s))
+KW_LIBRARY_CALL(kModule, gboolean, gst_structure_get_valist,
+                (const GstStructure* s, const char* f, va_list a), (s, f, a))
 KW_LIBRARY_CALL(kModule, const GValue*, gst_structure_get_value, (const GstStructure* s, const gchar* f), (s, f))
 KW_LIBRARY_CALL(kModule, gboolean, gst_structure_has_name, (const GstStructure* s, const gchar* n), (s, n))
 KW_LIBRARY_CALL(kModule, GstStructure*, gst_structure_new_empty, (const gchar* n), (n))
